The simulated device acts on only one telnet control function, Interrupt Process. A client that sends Are You There gets silence, and one that sends Abort Output still receives all the flood text and delayed answers. Client developers therefore cannot test either function against the simulator.

Are You There should produce a short visible reply, subject to the configured answer delay like any console answer. Abort Output should discard the text not yet sent, end a running flood and drop delayed answers, then send a telnet Data Mark. Option negotiation that is still waiting to go out must survive the abort intact.

In `handleEvent`, the `Command` case compares `event.verb` with `IP` and queues `m_console.interrupt()` when they match. Any other command byte falls through without effect, and the comment there says so. `TelnetReader` turns an IAC followed by an unknown byte into a `Command` event, so Are You There (246) and Abort Output (245) should already reach this case. The parser needs no work; what is missing is the session's reaction.

Both functions matter for a device simulator. Are You There is how a client tells a slow peer from a dead one, and Abort Output is how it stops text it no longer wants. The simulator can already delay its answers and generate a flood, which are the two conditions in which a client would use them.

Are You There only needs visible evidence that the device is alive. I send `[yes]` on a line of its own, with CR LF before and after it, so that it stands apart from a half-typed line. The text comes from the session and not from `DeviceConsole`, because the question is addressed to the telnet server, and running it through the console's `input` would mix it with the line being typed.

The answer still has to respect `m_answerDelay`. The `Data` case holds a non-empty console answer until `now + m_answerDelay`, while the `IP` branch queues directly. If I copied the direct call, the reply would overtake console answers typed before it. I therefore move the delay decision into a small local lambda, `reply`, and use it for console input and for Are You There. Each entry gets the same delay, so the order in `m_answers` stays the order of arrival.

With a delay of 500 ms, suppose a client sends a line and then Are You There in the same read. Today the line's answer goes into `m_answers` and the 246 is dropped. With the new code the deque holds the console answer and then `[yes]`, both stamped 500 ms after `now`, and they leave in that order. With no delay, both go straight through `queue`, as console answers do today.

Interrupt Process keeps its direct `queue` call. Delaying it might be reasonable, but that is a different question, and nothing about these two functions requires it. Other command bytes stay ignored, now through an explicit `default`.

Abort Output is the harder one, because pending output sits in three places: the flood still to be generated, the answers in `m_answers`, and the unsent part of `m_out`. Clearing only the buffer would leave `m_floodLeft` to fill it again, and a delayed answer would appear later as if nothing had been aborted. So the branch sets `m_floodLeft` to zero, clears `m_answers` and then removes text from the buffer.

The buffer cannot simply be emptied, because it carries telnet commands as well as text. The session remembers which options it offered or requested, and those flags are probably set at the moment the command is queued. Throwing away an unsent WILL or DO would leave the session convinced that it had negotiated something the client never heard about. `commandsAfter` therefore collects the commands from the unsent part, and only the text disappears.

To do that it needs to know where a sequence ends, which is the job of `sequenceLength`. WILL, WONT, DO and DONT take three bytes, a subnegotiation runs through its IAC SE, and any other IAC pair takes two. Inside a subnegotiation, the byte after an IAC that does not end it is skipped, so an escaped 255 followed by 240 is not mistaken for the end. An escaped 255 in ordinary text is data, so an unsent pair is dropped with the rest of the text.

A partial send adds another case. Take a buffer of 255, 253, 24 followed by "hi", with `m_outOffset` at 2. The client has already received IAC DO and is waiting for the option byte. Today the 24 and "hi" would both be sent after the abort request. The new scan starts at byte 0, sees that the sequence ends at 3, and keeps the 24 because its first bytes are gone. The client then receives 24, followed by IAC DM.

That example also explains why I use `replace` from `m_outOffset` and leave the sent prefix in place. If the buffer were rebuilt from the kept bytes alone, it could begin with a bare 24, and a second Abort Output before the next send would take that byte for text and drop it. With the prefix kept, the scan still starts at a sequence boundary. `queue` only clears the buffer once all of it has been sent, which is compatible with this, and I record the dependency in its comment.

Ending with IAC DM follows the telnet specification's advice to answer an abort with a synchronising mark, and it shows the client where the discarded stretch ends. I send it as ordinary data and not as TCP urgent data, because it then stays in order with the kept commands and takes the normal sending path. For a flood with 65536 unsent text bytes and more still to generate, the pending output shrinks to those two bytes.

`TelnetSession.h` does not have to change, since the code numbers and both scanning functions can live in the anonymous namespace and the branch works on existing members. One interaction deserves a mention: with the hung dialogue option, the console stops answering what is typed, but Are You There would still get its `[yes]`. I consider that right, because it models a hung command line behind a live telnet server.

A test should check that `[yes]` arrives, both at once and behind an earlier answer when a delay is set. For Abort Output it should check that a flood stops early, that a delayed answer never appears, that IAC DM arrives, and that commands queued behind unsent text still come through. The split option command is worth its own case, including two aborts in a row. Interrupt Process should still produce the console's output, and a command such as NOP should still produce none.

@@ -6,6 +6,8 @@
  * the connection with a reset after a set byte count. onReadable, onWritable and onTimer are the
  * entry points, and nextDeadline and wantsWrite tell the caller when to wake the session. Closing
  * goes through startDrain (FIN, then wait) and finish, which only marks the session as done.
+ * Of the telnet control functions, Interrupt Process goes to the console, Are You There gets a
+ * visible answer, and Abort Output discards pending text but keeps pending telnet commands.
  */
 #include "TelnetSession.h"
 
@@ -26,6 +28,15 @@
 // Bytes one session may send per loop pass, so a flood never starves discovery or
 // the other sessions.
 constexpr std::size_t kWriteBudget = 256 * 1024;
+
+// Control functions of RFC 854 that the session handles besides IP.
+enum ControlCode : unsigned char {
+    AYT = 246,  // Are You There
+    AO = 245,   // Abort Output
+    DM = 242,   // Data Mark
+};
+// The visible evidence that RFC 854 asks for in reply to Are You There.
+constexpr const char* kHereAnswer = "\r\n[yes]\r\n";
 
 // Deterministic printable text, 80-byte lines ending in CR LF, so a receiver can
 // check both the count and the contents of what it got.
@@ -67,6 +78,54 @@
     return text;
 }
 
+// Length of the telnet sequence that begins with the IAC at start: three bytes for an option
+// command, through IAC SE for a subnegotiation, two bytes for anything else. A sequence that is
+// cut off ends with the text.
+std::size_t sequenceLength(const std::string& bytes, std::size_t start) {
+    auto at = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    std::size_t left = bytes.size() - start;
+    if (left < 2) {
+        return left;
+    }
+    unsigned char verb = at(start + 1);
+    if (verb == WILL || verb == WONT || verb == DO || verb == DONT) {
+        return std::min<std::size_t>(left, 3);
+    }
+    if (verb != SB) {
+        return 2;
+    }
+    for (std::size_t i = start + 2; i + 1 < bytes.size(); ++i) {
+        if (at(i) != IAC) {
+            continue;
+        }
+        if (at(i + 1) == SE) {
+            return i + 2 - start;
+        }
+        // Skips the byte after IAC, so the second half of an escaped 255 starts nothing.
+        ++i;
+    }
+    return left;
+}
+
+// The telnet commands in bytes from offset on, without the text between them. The scan starts at
+// the beginning because offset may lie inside a sequence; the rest of such a sequence is kept,
+// since the client already has its first bytes.
+std::string commandsAfter(const std::string& bytes, std::size_t offset) {
+    std::string kept;
+    std::size_t start = bytes.find(char(IAC));
+    while (start != std::string::npos) {
+        std::size_t end = start + sequenceLength(bytes, start);
+        // IAC IAC is a data byte, not a command.
+        bool isText = end - start == 2 && bytes[start + 1] == char(IAC);
+        if (end > offset && (start < offset || !isText)) {
+            std::size_t from = std::max(start, offset);
+            kept.append(bytes, from, end - from);
+        }
+        start = bytes.find(char(IAC), end);
+    }
+    return kept;
+}
+
 std::uint32_t localAddressOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -186,16 +245,18 @@
 }
 
 void TelnetSession::handleEvent(const TelnetEvent& event, TimePoint now) {
+    // A non-empty answer waits until now plus the delay; empty or undelayed answers go straight
+    // to the output.
+    auto reply = [this, now](std::string answer) {
+        if (m_answerDelay.count() > 0 && !answer.empty()) {
+            m_answers.emplace_back(now + m_answerDelay, std::move(answer));
+        } else {
+            queue(answer);
+        }
+    };
     switch (event.kind) {
         case TelnetEvent::Kind::Data: {
-            std::string answer = m_console.input(event.data);
-            // A non-empty answer waits until now plus the delay; empty or undelayed answers go
-            // straight to the output.
-            if (m_answerDelay.count() > 0 && !answer.empty()) {
-                m_answers.emplace_back(now + m_answerDelay, std::move(answer));
-            } else {
-                queue(answer);
-            }
+            reply(m_console.input(event.data));
             if (m_console.closeRequested()) {
                 m_closing = true;
                 // On close every delayed answer is released at once, so nothing is lost before the
@@ -211,9 +272,26 @@
             handleSubnegotiation(event.data);
             break;
         case TelnetEvent::Kind::Command:
-            // Only interrupt-process triggers console output; other command bytes are ignored.
-            if (event.verb == IP) {
-                queue(m_console.interrupt());
+            switch (event.verb) {
+                case IP:
+                    queue(m_console.interrupt());
+                    break;
+                case AYT:
+                    reply(kHereAnswer);
+                    break;
+                case AO:
+                    // Text is dropped wherever it waits. Unsent telnet commands stay, because
+                    // the option state already counts them as sent.
+                    m_floodLeft = 0;
+                    m_answers.clear();
+                    m_out.replace(m_outOffset, std::string::npos,
+                                  commandsAfter(m_out, m_outOffset));
+                    // The mark shows the client where the discarded output ends.
+                    queue(std::string{char(IAC), char(DM)});
+                    break;
+                // Other command bytes are ignored.
+                default:
+                    break;
             }
             break;
     }
@@ -330,7 +408,8 @@
 
 void TelnetSession::queue(const std::string& bytes) {
     // Once everything queued has been sent, the buffer is emptied before appending, so sent bytes
-    // do not pile up.
+    // do not pile up. Until then they stay: Abort Output scans the buffer from its beginning,
+    // which therefore has to be the start of a telnet sequence or of text.
     if (m_outOffset > 0 && m_outOffset == m_out.size()) {
         m_out.clear();
         m_outOffset = 0;
